The real program takes its board name and telephone number from ORVANTIS_BOARD and ORVANTIS_PHONE, but the tests that start the binary set only ORVANTIS_BOARD. The telephone number is checked in a report only by one in-process run, with one short number. A binary that ignores ORVANTIS_PHONE would pass these tests.

Please cover both settings through whole runs: set alone, set together, empty, and longer than 29 bytes, checked in the reports. A changed number should alter nothing else in the reports. The board names that get cut should be checked in a written report too. The program stays as it is.

The two settings take the same road: a value in the environment, a pointer in `runcontext`, a function that picks the value or the built-in default, and a place in the reports. `boardname()` and `phonenumber()` are the third step, and they have direct checks. What I miss is the rest of the road, mainly for the telephone number.

The runs that start the binary with a setting pass `ORVANTIS_BOARD=` and nothing else. `NamesAsGiven` gives it a name with UTF-8 bytes, and `WholeJobUnderFaketime` gives it a plain name. `PhoneNumber` assigns `ctx.phone` itself and calls `run()` in-process, so it starts behind the step that reads the environment. If that step is lost or misspells the variable, `ctx.phone` stays null, every report falls back to `ORVANTIS_PHONE`, and these checks still hold.

One concrete input shows the gap. With `ORVANTIS_PHONE=+1-555-0199 ext. 7` in the environment, both reports should close with that number. No run of the binary in these tests sets the variable, so a report that still closes with the built-in number goes unnoticed. With the new check in `WholeJobUnderFaketime`, such a report differs from the expected text at exactly that number, and the case fails.

I build that expected text from the first run. The snapshot `after` already holds both reports, and their full content is compared just before. I take each one, replace the last occurrence of the built-in number with the new one, and compare the whole result with the report that the second run writes. This says more than a search for the new number, because it also pins that the counts, the title and the blank lines are the same. The second run should also change just those two files, so I compare the directory with `after` as well.

The new case `SettingsFromTheEnvironment` covers the combinations. It uses a small board with two networks, so a setting that reaches only the first report is caught. Its table has neither variable, each one alone, both together, each one empty, and both long. Setting one at a time matters, because a mix-up between the two variables shows only when the other one should keep its default.

The long row shows that the two settings have different limits. A board name of 40 times the letter b should appear in the title as 29 of them, since the header documents the cut to 29 bytes. The number in the same row, `+1-555-0199 (evenings only), +1-555-0198 (fax)`, has 46 characters and should come out whole. A cut applied to both values by mistake would pass every short row, but not this one.

Reports left by an earlier row could hide a run that writes nothing, because several rows expect the defaults. I therefore remove both reports before each run and compare the directory with the snapshot taken before the first one. Each row then has to create `FECHO.TXT` and `WECHO.TXT` again, and it must leave the inputs alone.

An empty variable needs a remark. Natively `ORVANTIS_PHONE=` is a variable with an empty value, while on DOS a SET with nothing behind the equals sign removes it. The documented result is the built-in value both times, so the same expectation should hold on each target. I keep the values in this table to printable ASCII without a blank at the end, which is what `cannotcarry()` documents as possible on DOS.

Bytes beyond ASCII belong in `NamesAsGiven`, which already runs with a UTF-8 board name and has a skip for targets that cannot hold such names. There I add a second run with the same name and a number that contains an en dash. Both have to arrive byte for byte. How the Windows build reads its environment is not something I have checked, but the board name already relies on it, and the number probably comes in the same way.

The in-process cases get sharper too. `PhoneNumber` writes a report with one number only, while the 129-byte `longer`, the single blank, the null pointer and the empty string are checked just on the return value of `phonenumber()`. I run the job again with each of these in the same `ctx`. The expected closing line then carries `longer` whole, the blank as it is, and `ORVANTIS_PHONE` for the other two. `ctx.board` is never set there, so the title must carry `ORVANTIS_BOARD` each time.

`BoardName` has the same shape: a table of cuts that is compared with the function's result. I add a second loop that passes each name to `runinprocess()` and looks at the first line of the report. For 28 times the letter a followed by the two bytes C3 A9 and an x, `boardname()` gives the 28 letters, and the title must now show those 28 letters followed by a blank and CR LF. A report that cut the raw name by itself would end in half a character and fail. The present loop stays, since it tells a wrong cut from a wrong title.

At the end of `InProcessPhasesAndBoardName` the run with an empty name checks the title but not the exit status. I turn it into a loop over a null pointer and an empty string, with the status checked both times. The old expectation that the title stands at position 0 becomes `starts_with` on the same text, so nothing is loosened, and a failure now prints the report.

Several cases need the same two pieces of text, so I put them in `titleline()` and `callline()`, and `expectsettings()` checks a list of reports against a name and a number. It demands that the report starts with the title and ends with the closing line, because the full comparison in `WholeJobUnderFaketime` has them there. I considered giving `runinprocess()` a phone parameter instead. That would mean changing a shared helper, and it would still not touch the environment, which is the part that lacks a check.

The new whole-program case has to stay in the `Program` suite, because `runbinary()` fails a case from a suite that is not registered for it. The in-process additions stay in `Run`. Nothing in the program needs to change, since all expectations follow from what the header documents for the two settings and from the report text that is already pinned. The price is nine more starts of the binary, which seems acceptable to me for a path that users set by hand.

@@ -21,6 +21,26 @@
 const std::string kbanner = "\r\nORVANTIS 1.1 - Ezycom 1.02 Echomail Statistic Generator\r\n\r\n";
 const std::string kusage =
     "Usage: ORVANTIS logfile\r\n\r\nlogfile is the Ezymail log file name.\r\n\r\n";
+
+// The first line of a report for `board`.
+std::string titleline(const std::string& board) {
+  return " Echomail Statistics for " + board + " \r\n";
+}
+
+// The end of a report's last line, which gives `phone` as the number to call.
+std::string callline(const std::string& phone) {
+  return " on " + phone + " for the latest version.\r\n";
+}
+
+// Each of `reports` in the current directory names this board and number.
+void expectsettings(const std::vector<std::string>& reports, const std::string& board,
+                    const std::string& phone) {
+  for (const auto& name : reports) {
+    const std::string report = test::getfile(name);
+    EXPECT_TRUE(report.starts_with(titleline(board))) << name << "\n" << showcrlf(report);
+    EXPECT_TRUE(report.ends_with(callline(phone))) << name << "\n" << showcrlf(report);
+  }
+}
 
 TEST(Program, UsageAndOpenErrorsOfTheBinary) {
   test::scopeddir dir;
@@ -101,6 +121,13 @@
   test::runresult r = test::runbinary({present[2]}, {15, 1, 1993}, {"ORVANTIS_BOARD=" + board});
   EXPECT_EQ(0, r.status) << showcrlf(r.out);
   EXPECT_EQ(0u, test::getfile("QECHO.TXT").find(" Echomail Statistics for " + board + " \r\n"));
+
+  // So does the telephone number, beside it.
+  const std::string phone = "+1-555-0199 \xE2\x80\x93 abends";
+  r = test::runbinary({present[2]}, {15, 1, 1993},
+                      {"ORVANTIS_BOARD=" + board, "ORVANTIS_PHONE=" + phone});
+  EXPECT_EQ(0, r.status) << showcrlf(r.out);
+  expectsettings({"QECHO.TXT"}, board, phone);
 }
 
 // The road of one entry, from the log to the report, under a faked date.
@@ -143,6 +170,22 @@
   EXPECT_EQ((test::boardchanges{.created = {"FECHO.TXT", "WECHO.TXT"}}),
             test::compare(inputs, after))
       << "inputs unchanged, nothing else written";
+
+  // Another telephone number changes the number in both reports, and
+  // nothing else.
+  const std::string phone = "+1-555-0199 ext. 7";
+  r = test::runbinary({"EZYMAIL.LOG"}, {15, 1, 1993},
+                      {"ORVANTIS_BOARD=Sample Board", "ORVANTIS_PHONE=" + phone});
+  EXPECT_EQ(0, r.status);
+  for (const char* name : {"FECHO.TXT", "WECHO.TXT"}) {
+    std::string want = after.content(name);
+    const size_t at = want.rfind(ORVANTIS_PHONE);
+    ASSERT_NE(std::string::npos, at) << name;
+    want.replace(at, std::string(ORVANTIS_PHONE).size(), phone);
+    EXPECT_EQ(showcrlf(want), showcrlf(test::getfile(name))) << name;
+  }
+  EXPECT_EQ((test::boardchanges{.changed = {"FECHO.TXT", "WECHO.TXT"}}),
+            test::changessince(after));
 }
 
 TEST(Run, InProcessPhasesAndBoardName) {
@@ -162,9 +205,13 @@
   EXPECT_EQ(0u, report.find(" Echomail Statistics for A Board Name Longer Than Twen \r\n"
                             " from 14-12-2026 to 20-12-2026.\r\n"))
       << showcrlf(report);
-  r = test::runinprocess({"LOG"}, {20, 12, 2026}, "");
-  EXPECT_EQ(0u,
-            test::getfile("QECHO.TXT").find(" Echomail Statistics for " ORVANTIS_BOARD " \r\n"));
+  // Without a name, and with an empty one, the built-in name stands there.
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    r = test::runinprocess({"LOG"}, {20, 12, 2026}, unset);
+    EXPECT_EQ(0, r.status);
+    report = test::getfile("QECHO.TXT");
+    EXPECT_TRUE(report.starts_with(titleline(ORVANTIS_BOARD))) << showcrlf(report);
+  }
 }
 
 // ORVANTIS_PHONE is taken as it is; unset or empty, the built-in number.
@@ -191,6 +238,22 @@
   EXPECT_NE(std::string::npos, report.find("\r\n     Call Quillhouse on +1-555-0199 for the latest "
                                            "version.\r\n"))
       << showcrlf(report);
+
+  // What phonenumber() gives is what the report's last line says.
+  struct {
+    const char* phone;
+    std::string want;
+  } cases[] = {
+      {longer.c_str(), longer},
+      {nullptr, ORVANTIS_PHONE},
+      {" ", " "},
+      {"", ORVANTIS_PHONE},
+  };
+  for (const auto& c : cases) {
+    ctx.phone = c.phone;
+    EXPECT_EQ(0, run(ctx)) << c.want;
+    expectsettings({"WECHO.TXT"}, ORVANTIS_BOARD, c.want);
+  }
 }
 
 TEST(Run, BoardName) {
@@ -218,6 +281,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(test::visible(c.want), test::visible(boardname(c.name.c_str())))
         << test::visible(c.name);
+  }
+
+  // The report's title carries each name as it is cut above.
+  test::scopeddir dir;
+  test::putboard({.log = "---------- 15 Jan 1993\n Tossed 1 msgs to NET.CHAT\n",
+                  .areas = {{"NET.CHAT", 'W'}}});
+  for (const auto& c : cases) {
+    test::runresult r = test::runinprocess({"EZYMAIL.LOG"}, {15, 1, 1993}, c.name.c_str());
+    EXPECT_EQ(0, r.status) << test::visible(c.name);
+    const std::string report = test::getfile("WECHO.TXT");
+    EXPECT_TRUE(report.starts_with(titleline(c.want))) << test::visible(report);
   }
 }
 
@@ -276,6 +350,45 @@
   }
 }
 
+// ORVANTIS_BOARD and ORVANTIS_PHONE go from the environment into every
+// report, each by itself and both together; an empty one counts as unset.
+TEST(Program, SettingsFromTheEnvironment) {
+  test::scopeddir dir;
+  test::putboard({.log = "---------- 15 Jan 1993\n"
+                         " Tossed 12 msgs to NET.CHAT\n"
+                         " Scanned 3 msgs from FIDO.SYSOP\n",
+                  .areas = {{"NET.CHAT", 'W'}, {"FIDO.SYSOP", 'F'}}});
+  auto inputs = test::snapshot();
+  const std::string longphone = "+1-555-0199 (evenings only), +1-555-0198 (fax)";
+  struct {
+    std::vector<std::string> env;
+    std::string board;
+    std::string phone;
+  } cases[] = {
+      {{}, ORVANTIS_BOARD, ORVANTIS_PHONE},
+      {{"ORVANTIS_BOARD=Mine"}, "Mine", ORVANTIS_PHONE},
+      {{"ORVANTIS_PHONE=+1-555-0199"}, ORVANTIS_BOARD, "+1-555-0199"},
+      {{"ORVANTIS_BOARD=Mine", "ORVANTIS_PHONE=+1-555-0199"}, "Mine", "+1-555-0199"},
+      {{"ORVANTIS_BOARD=", "ORVANTIS_PHONE=+1-555-0199"}, ORVANTIS_BOARD, "+1-555-0199"},
+      {{"ORVANTIS_BOARD=Mine", "ORVANTIS_PHONE="}, "Mine", ORVANTIS_PHONE},
+      // The name is cut to 29 bytes, the number never.
+      {{"ORVANTIS_BOARD=" + std::string(40, 'b'), "ORVANTIS_PHONE=" + longphone},
+       std::string(29, 'b'),
+       longphone},
+  };
+  for (const auto& c : cases) {
+    // No report of the case before may stand in for this one's.
+    std::filesystem::remove("FECHO.TXT");
+    std::filesystem::remove("WECHO.TXT");
+    test::runresult r = test::runbinary({"EZYMAIL.LOG"}, {15, 1, 1993}, c.env);
+    EXPECT_EQ(0, r.status) << showcrlf(r.out);
+    EXPECT_EQ((test::boardchanges{.created = {"FECHO.TXT", "WECHO.TXT"}}),
+              test::changessince(inputs))
+        << c.board << ", " << c.phone;
+    expectsettings({"FECHO.TXT", "WECHO.TXT"}, c.board, c.phone);
+  }
+}
+
 // --help, -h and --version answer on standard output with status 0, and
 // touch neither the screen nor any file; anything else is a log name.
 TEST(Program, HelpAndVersion) {
